A run of beeps is tied to the audio output it starts on. If the sound server or device goes away partway, the run simply ends, and the player hears too few beeps and takes the stick for another class. If the user picks another default output mid-run, the rest still goes to the old one. A kept sink that no longer starts also sends a whole run to the bell, although a new sink might work.

An interrupted run should carry on with the beeps not yet heard, on the current default output or else the bell. It should still count as one run: `runLength()` keeps the full count and `finished()` comes once, at the end. `output()` may change to `Bell` midway.

The number of beeps is the message here, so a run that stops early is worse than a run with an ugly seam. `checkDrained` currently computes `died`, `heard` and `overdue` and treats them alike: any of the three leads to `finishAudio()`. For `heard` that is right, and for `overdue` it is a sensible way to give up. For `died` it means that the remaining beeps are silently dropped and the listener gets a wrong count.

The other two problems sit in `startAudio`. It compares the default output with `m_device` only when a stream is about to start, so a switch made during a run has no effect until the next one. It also makes a single attempt: if `m_sink->start()` leaves the sink stopped or in error, the sink is dropped and `false` comes back, which sends `play` to the bell. When that sink is one kept from an earlier run, its failure says little about whether a new sink on the same device would work.

To carry a run on, I need to know how many beeps were heard. The obvious source is `processedUSecs()` at the moment the death is noticed, but a stopped sink may well report zero by then. So I take the count on every poll while the stream is alive, and let it only go down. A dead sink that reports nothing then leaves the last good count in place, and that count is normally about one poll interval old.

The count needs somewhere to live, and I want to leave the class declaration alone. `m_bellsLeft` fits: during an audio run it becomes the number of beeps the bell would have to ring if the stream died now. `startAudio` sets it to the full count of the stream, and `checkDrained` lowers it. `m_runMs` already gives the length of the current stream, so the number of beeps in that stream can be derived from it without another member.

A beep counts as heard once its tone is complete. A tone that is cut off is sounded again, because a clipped beep followed closely by a full one is a smaller error than a missing one. I also cap the reported position at `m_clock.elapsed()`. Some backends probably count audio as processed when they accept it, and with `BufferMs` at 400 that could run several beeps ahead of the listener.

Take a run of 19 beeps with a lead of 20 ms, a tone of 70 ms and a gap of 50 ms. `m_runMs` is 20 + 19 * 120 = 2300. Suppose the last poll before the server goes away sees position 650. Today the next poll finds the sink stopped and calls `finishAudio()`, so the player gets five beeps and part of a sixth. With the new count, (650 - 20 + 50) / 120 gives 5 heard and 14 left. A new stream of 14 beeps starts, which is 1700 ms long, and the sixth beep is repeated in full.

The second example is a run of 4 whose stream dies before any beep is complete. Today it ends with nothing heard. In the new code, the count is still 4, the same as at position 0, so no progress was made and the run goes straight to the bell. That rule also bounds the restarts: each further audio stream needs at least one beep heard from the one before it, so a device that accepts streams and kills them at once cannot keep the poll restarting sinks forever.

Switching outputs is different because the old stream still works, so there is no reason to cut a tone. I move only while the position lies in the gap after a beep. At position 340, for instance, (340 - 20) % 120 is 80, which is past the 70 ms tone, so three beeps are complete and sixteen go to the new output. The poll interval of 40 ms is shorter than the gap, so a timely poll should land in each one. A `static_assert` keeps that relation true if somebody changes either constant. A gap missed by a late poll only means that the move waits for the next one.

I considered reacting to `QMediaDevices` or sink signals instead. The comment in `checkDrained` already warns that replacing the sink from inside its own signal emission would crash, and the timer is running anyway. Asking for the default output may not be free on every platform, so I ask only when the position is in a gap and beeps remain, which is about once per beep. If there is no default output at all, I leave the live stream alone and let it fail by itself.

`m_runLength` needs care, because both `startAudio` and `startBell` set it from their argument. Once they are also called with a remainder, that would shrink the reported length midway. Setting it in `play` before either is called fixes this, and it is still in place when `startBell` rings the first bell. `started` stays in `play`, so continuing a run does not announce a new one.

The bell needs one adjustment. `startBell` rings immediately, which is right for a new run, but directly after a completed tone it could merge with that tone and sound like one beep. When it receives fewer beeps than `m_runLength`, it therefore arms `m_bellTimer` and lets the first bell come when the timer fires. An interrupted run that had no beep heard at all still rings at once, since nothing precedes it.

In `startAudio`, building the sink, filling the buffer and starting move into a local lambda that can run twice. The second attempt happens only if the first one used a kept sink, so a new sink that fails goes to the bell as it does now. Because each failed attempt must discard the buffer along with the sink, and so must an interrupted run, I let `dropSink` release both, sink first because it reads from the buffer. The explicit reset in the destructor then becomes unnecessary.

`heard` and `overdue` keep their conditions and still end the run, and they are tested before anything else. If the stream dies when the last tone has already been counted, only the trailing silence is missing, so the run ends normally. One weakness remains: a sink that never reports progress and then dies has all its beeps sounded again on the bell. I accept that, because nothing in the sink's own reports would justify a better count.

`GameWindow` only calls `play` and `stop` on the beeper, so it needs no change. Tests should pin down that a run interrupted partway keeps its `runLength()`, emits `started` and `finished` once each, and rings exactly the remainder through `bellRung` when no output is left. A stream killed before its first beep should ring the full count, and `stop()` during a continued run should silence it. Killing a stream on demand probably needs a private sound server in the test setup, which still has to be checked.

@@ -1,4 +1,6 @@
 // Beeper synthesizes its runs of beeps in memory and plays them through the default audio output.
+// The number of beeps is the message, so a run whose output dies or is switched away from goes on
+// with the beeps not yet heard: on the output that is the default by then, or else on the bell.
 #include "Beeper.h"
 
 #include <QApplication>
@@ -20,8 +22,12 @@
 // regardless: disconnecting a stream discards what the server holds of it.
 constexpr int BufferMs = 400;
 
-// How often we ask the sink how much of the run was heard.
+// How often we ask the sink how much of the run was heard. This is also about
+// how stale our count of the beeps heard can be when a stream dies.
 constexpr int DrainPollMs = 40;
+
+// A run changes outputs only between two beeps, so a poll has to land there.
+static_assert(DrainPollMs < Beeper::GapMs);
 
 // Give up waiting for the server to report the run as heard this long after
 // it should have been; a sink that never reports must not pin a run forever.
@@ -84,6 +90,36 @@
     return format;
 }
 
+// An underrun is no failure: it is how every run ends.
+bool hasFailed(const QAudioSink &sink)
+{
+    return sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError;
+}
+
+// True once the user has picked another output than `device`. With no output at
+// all there is nothing to move to; the sink is then left to fail by itself.
+bool isSwitchedFrom(const QAudioDevice &device)
+{
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    return !current.isNull() && current.id() != device.id();
+}
+
+// How many beeps of a stream `streamMs` long are not yet complete at
+// `positionMs`. A beep is complete when its tone is; one cut short still counts
+// as left, since a clipped beep is easily missed.
+int beepsLeft(qint64 streamMs, qint64 positionMs)
+{
+    const qint64 beeps = (streamMs - Beeper::LeadMs) / Beeper::PeriodMs;
+    const qint64 complete = (positionMs - Beeper::LeadMs + Beeper::GapMs) / Beeper::PeriodMs;
+    return int(std::clamp<qint64>(beeps - complete, 0, beeps));
+}
+
+// Whether `positionMs` lies in the silence after a beep. The lead does not count.
+bool isInGap(qint64 positionMs)
+{
+    return (positionMs - Beeper::LeadMs) % Beeper::PeriodMs >= Beeper::ToneMs;
+}
+
 } // namespace
 
 Beeper::Beeper(QObject *parent)
@@ -105,7 +141,6 @@
     m_bellTimer.stop();
     m_drainTimer.stop();
     dropSink();
-    m_buffer.reset();
 }
 
 QByteArray Beeper::samples(int beeps, const QAudioFormat &format)
@@ -154,6 +189,9 @@
             emit finished();
         return;
     }
+    // Set here and not where the sound starts: a run that is carried on starts
+    // again with fewer beeps, but it is still the same run.
+    m_runLength = beeps;
     if (!startAudio(beeps))
         startBell(beeps);
     emit started(beeps);
@@ -177,32 +215,40 @@
 
     // A sink that failed (typically: the sound server went away) stays failed,
     // and a sink for an output the user has since switched away from is stale.
-    // An underrun is no failure: it is how every run ends.
-    if (m_sink && ((m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError)
-                   || device.id() != m_device.id()))
+    if (m_sink && (hasFailed(*m_sink) || device.id() != m_device.id()))
         dropSink();
 
-    if (!m_sink) {
-        m_device = device;
-        m_format = formatFor(device);
-        m_sink = std::make_unique<QAudioSink>(device, m_format);
-        m_sink->setBufferSize(m_format.bytesForDuration(qint64(BufferMs) * 1000));
-    }
-
-    m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(samples(beeps, m_format));
-    m_buffer->open(QIODevice::ReadOnly);
-
-    m_sink->start(m_buffer.get());
-
-    if (m_sink->state() == QAudio::StoppedState || m_sink->error() != QAudio::NoError) {
+    const auto startSink = [&] {
+        if (!m_sink) {
+            m_device = device;
+            m_format = formatFor(device);
+            m_sink = std::make_unique<QAudioSink>(device, m_format);
+            m_sink->setBufferSize(m_format.bytesForDuration(qint64(BufferMs) * 1000));
+        }
+
+        m_buffer = std::make_unique<QBuffer>();
+        m_buffer->setData(samples(beeps, m_format));
+        m_buffer->open(QIODevice::ReadOnly);
+
+        m_sink->start(m_buffer.get());
+
+        if (m_sink->state() != QAudio::StoppedState && m_sink->error() == QAudio::NoError)
+            return true;
         dropSink();
-        m_buffer.reset();
         return false;
-    }
+    };
+
+    // A sink kept from an earlier run may have lost its server without showing
+    // it until now. That is worth a second try with a new sink; a new sink that
+    // fails is not.
+    const bool kept = m_sink != nullptr;
+    if (!startSink() && !(kept && startSink()))
+        return false;
 
     m_output = Output::Audio;
-    m_runLength = beeps;
+    // What the bell would have to ring if the stream died now; checkDrained()
+    // counts it down as the beeps are heard.
+    m_bellsLeft = beeps;
     m_runMs = LeadMs + qint64(beeps) * PeriodMs;
     m_clock.start();
     m_drainTimer.start();
@@ -212,9 +258,13 @@
 void Beeper::startBell(int beeps)
 {
     m_output = Output::Bell;
-    m_runLength = beeps;
     m_bellsLeft = beeps;
-    ringNextBell();
+    // When the bell takes over from a stream, the last beep of that stream may
+    // have ended just now. Wait, or the first bell would run into it.
+    if (beeps < m_runLength)
+        m_bellTimer.start();
+    else
+        ringNextBell();
 }
 
 void Beeper::ringNextBell()
@@ -238,16 +288,47 @@
 {
     if (m_output != Output::Audio || !m_sink)
         return;
-    // Stopped unasked means the stream died (the server went away). An
-    // exhausted buffer is not the end yet: the server still holds the last
+    // An exhausted buffer is not the end yet: the server still holds the last
     // beeps, so we wait until it reports them heard, up to the gap after the
     // last one. Polling rather than reacting to the sink's state signals also
     // keeps us out of its signal emissions, where replacing it would crash.
+    const qint64 processed = m_sink->processedUSecs();
+    const bool heard = m_buffer->atEnd() && processed >= (m_runMs - GapMs / 2) * 1000;
+    const bool overdue = m_clock.elapsed() > m_runMs + DrainLimitMs;
+    if (heard || overdue) {
+        finishAudio();
+        return;
+    }
+
+    // A sink may count audio it has merely accepted, but nobody has heard more
+    // of it than the time since the start. A dead sink may have forgotten its
+    // count altogether, so ours never goes back up.
+    const qint64 position = std::min(processed / 1000, m_clock.elapsed());
+    m_bellsLeft = std::min(m_bellsLeft, beepsLeft(m_runMs, position));
+
+    // Stopped unasked means the stream died (the server went away).
     const bool died = m_sink->state() == QAudio::StoppedState;
-    const bool heard = m_buffer->atEnd() && m_sink->processedUSecs() >= (m_runMs - GapMs / 2) * 1000;
-    const bool overdue = m_clock.elapsed() > m_runMs + DrainLimitMs;
-    if (died || heard || overdue)
-        finishAudio();
+    if (m_bellsLeft == 0) {
+        // Only the silence after the last beep is missing.
+        if (died)
+            finishAudio();
+        return;
+    }
+
+    // A living stream is given up only for another output, and only between two
+    // beeps, so that none is cut short.
+    if (!died && !(isInGap(position) && isSwitchedFrom(m_device)))
+        return;
+
+    // Carry on with the beeps not yet heard. A stream that died before its first
+    // beep was complete is not followed by another one: an output that takes
+    // streams only to kill them would keep us here forever. The bell is certain.
+    const int left = m_bellsLeft;
+    const bool progressed = left < beepsLeft(m_runMs, 0);
+    m_drainTimer.stop();
+    dropSink();
+    if (!progressed || !startAudio(left))
+        startBell(left);
 }
 
 void Beeper::finishAudio()
@@ -280,5 +361,7 @@
         return;
     m_sink->stop();
     m_sink.reset();
+    // Only now: the sink reads from the buffer for as long as it exists.
+    m_buffer.reset();
     m_device = {};
 }
